The dump excerpt in the simulator's report copies the dump's lines byte for byte, so text in a narrow code page garbles a terminal or CI log. Show bytes that are not UTF-8 in readable escaped form, and tell the reader when that has happened.

DumpExcerpt reads the dump with std::getline and appends each of the first kDumpLinesShown lines to the excerpt exactly as it was read. The report is otherwise meant to be UTF-8 text, and FormatReport's result goes straight to an output stream in the command line tool. The plug-in narrows its strings through the process locale, so on a server with a single-byte code page an accented letter probably reaches the dump as one byte of 0x80 or above. That byte is not valid UTF-8, and it goes into the report unchanged.

common/text.h, which the file already uses, declares EscapedNonUtf8 for this purpose: it writes each offending byte as \x and two upper-case hex digits and leaves well-formed UTF-8 alone. I prefer it to guessing the code page and converting, because the dump does not say which code page it was written in, and a wrong guess would show a plausible but false name. An escaped line no longer matches the file byte for byte, so I also add one closing line to the excerpt that explains the notation. Comparing the escaped text with the line that was read tells me whether anything was replaced.

Take a dump line made of the letters Caf and the byte 0xE9. Today the excerpt gets two spaces, Caf and the raw byte. With the change it gets Caf\xE9, and the excerpt ends with "(bytes that are not UTF-8 are shown as \xHH)". A line that holds é as the two bytes C3 A9 comes out the same as before and brings no closing line.

Only lines that are copied are escaped, so a stray byte in a line past kDumpLinesShown must not trigger the explanation. A dump that already contains the literal characters \xE9 must not trigger it either, since nothing is replaced there. A test should pin down the escaped line with its explanation, the absence of the explanation for valid UTF-8, and its position after the total when the dump is longer than the excerpt.

@@ -215,7 +215,9 @@
 }
 
 // The dump is read as text, so that the CR LF line ends the plug-in writes on
-// Windows read as "\n".
+// Windows read as "\n". Its lines can hold bytes of a narrow code page: in the
+// lines shown, each byte that is not UTF-8 is written as "\xHH", and a last
+// line says so when there was one.
 std::string DumpExcerpt(const std::filesystem::path& dump, bool removed) {
   std::ifstream in(dump);
   std::string excerpt =
@@ -223,17 +225,25 @@
               : "dump: " + Utf8FromPath(dump) + "\n";
   std::string line;
   std::size_t lines = 0;
+  bool escaped = false;
   // Every line is counted though only the first kDumpLinesShown are copied, so the total can be
   // shown. A file that cannot be opened reads no lines and is reported as empty.
   while (std::getline(in, line)) {
     if (++lines <= kDumpLinesShown) {
-      excerpt += "  " + line + "\n";
+      const std::string shown = EscapedNonUtf8(line);
+      // Valid UTF-8 comes back unchanged, so a difference means that a byte was replaced.
+      escaped = escaped || shown != line;
+      excerpt += "  " + shown + "\n";
     }
   }
   if (lines == 0) {
     excerpt += "  (empty: no wild creature)\n";
   } else if (lines > kDumpLinesShown) {
     excerpt += "  ... " + std::to_string(lines) + " lines in all\n";
+  }
+  // Explained once, below the lines, however many of them hold such bytes.
+  if (escaped) {
+    excerpt += "  (bytes that are not UTF-8 are shown as \\xHH)\n";
   }
   return excerpt;
 }
